When quorvexd runs under systemd, the service manager learns nothing from it. It cannot tell when the listeners are open, so dependent units may start too early, and it shows no reason when startup fails. Its stop timeout can also kill the process while a lit lamp is still ramping down.

Support `Type=notify` units through `NOTIFY_SOCKET`: report readiness with the listening addresses, report stopping with ten minutes allowed for it, and give the reason when listening or running fails. A failed notification should only log a warning. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

Today the only sign that the server is up is a line on standard output for each address, "quorvexd: listening on ...", followed by a flush. A person at a terminal or a script reading the pipe can use that, but systemd does not interpret it. A unit of the simple type counts as started as soon as the process exists, so a client unit ordered after this one can try to connect before the sockets are open.

The stop side matters more. The signal handler logs "Stopping", stops the server and quits the event loop, and then `hub.Shutdown()` does the slow work. That call blocks: it lets moves end, ramps a lit lamp down and disconnects the instruments, and a ramp-down is never meant to be cut short. systemd sends SIGTERM, waits for its stop timeout, usually 90 seconds, and then kills the process. Nothing in the present code tells it that a longer stop is legitimate, so whether the ramp finishes depends on how the unit happens to be configured.

The protocol for this is small. systemd puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it, such as `READY=1`, `STOPPING=1`, `STATUS=...` and `EXTEND_TIMEOUT_USEC=...`. I write it with plain socket calls in a small class, `CServiceNotifier`, because linking libsystemd would mean a new dependency and a build change for a few datagrams. A new command-line option is not needed either, since the environment variable already says whether anyone is waiting for messages.

Readiness goes out after `hub.Start()` and just before `app.exec()`. By then the listeners are open, so a connection that arrives before the loop turns waits in the socket's backlog and is not refused. I deliberately do not wait for the instruments. The hub starts connecting at once and retries every 5 seconds for whatever is missing, so a server with an instrument switched off is still a working server, and holding back `READY=1` would make systemd fail the start for no good reason.

The stopping message goes out in the signal handler, before `server.Stop()`, because that is the earliest moment at which the stop is known and the extension has to reach systemd before its own timeout expires. Sending it after `app.exec()` returns would also work, but it would put the closing of every session ahead of it for no benefit.

For the extension I considered a helper thread that repeats a short one for as long as `Shutdown` runs. That would need a thread with its own stop condition, and it would keep a hung shutdown alive for ever, because the thread would go on asking. One request for a fixed allowance is simpler and still bounded. Ten minutes should be far beyond any ramp, which the hub describes as taking seconds, and a stop that really hangs is still killed in the end. The value sits in `kStopAllowanceSeconds`, so it is easy to change.

Two failures are worth reporting as well. When `server.Listen(error)` fails, the process prints the reason, logs it and returns `kExitCannotListen`. When an exception reaches `main`, it is printed and the code becomes 1. In both cases I send a status text with the reason, so that `systemctl status` can show it beside the exit code. The messages on standard error and the exit codes keep their present form.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a single listener on 127.0.0.1:5025. The present lines print "quorvexd: listening on 127.0.0.1:5025" and send nothing, so a `Type=notify` unit would sit in its activating state until the start timeout. With the new lines the same text is printed, and one datagram follows with `READY=1` on its first line and `STATUS=Listening on 127.0.0.1:5025` on its second. With two listeners, the addresses are joined by a comma and a space. On SIGTERM the datagram holds `STOPPING=1`, `EXTEND_TIMEOUT_USEC=600000000` and a status text.

The socket name needs some care. A name starting with `@` is an abstract one, so its first byte has to become NUL, and the address length must cover exactly the name, because trailing zeros would count as part of an abstract name. A filesystem path is accepted by Linux with the same length calculation. `sun_path` holds 108 bytes on Linux, and I refuse a name of that size or longer in the constructor with a warning, then behave as if none were given, instead of truncating it to some other socket's name.

The status text is not entirely ours, because it can contain an exception's `what()` or the listener's error. A line break in it would begin a new assignment in the protocol, so line breaks become spaces before the message is built. The assignments that are meant as such are passed separately and keep theirs.

A notification must never endanger the job it describes. A blocking `sendto` on a full datagram queue could hold up the ramp-down indefinitely, whereas a purely non-blocking one could lose `READY=1` over a momentary backlog. I therefore set a send timeout of one second, which bounds the delay and still rides out a short stall. Any failure is written to the program log as a warning with the error number, and the server carries on as before. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are cheap precautions on a descriptor that lives only for the one send.

The notifier is created once the log exists and outside the `try` block, so the `catch` handler can still use it. Bad arguments are rejected earlier than that, and there the exit code and the message on standard error have to suffice. When `NOTIFY_SOCKET` is unset or empty, the stored name stays empty and `Send` returns at once, so a run from a terminal opens no socket and logs nothing new.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing at it and listen on port 0. It should receive `READY=1` with the same address that standard output shows, and after SIGTERM a message with `STOPPING=1` and the extension, followed by exit code 0. An occupied port should give a status beginning "Cannot listen on" and exit code 1, with no `READY=1`. It is also worth pinning down an abstract name, and a path where nobody listens, which must leave the server running.

@@ -1,10 +1,20 @@
 // quorvexd: the light source's three instruments served to many network
 // clients at once as one SCPI instrument.
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -28,6 +38,10 @@
 constexpr int kExitCannotListen = 1;
 constexpr int kExitBadArgument = 2;
 
+// What a stop may take before the service manager kills us: far more than a
+// ramp-down needs, yet a stop that hangs still ends.
+constexpr long long kStopAllowanceSeconds = 600;
+
 PortSettings LoadPorts(const Options& options) {
     CAppSettings app;
     app.Reset();
@@ -56,6 +70,59 @@
     return apppaths::JoinFile(folder, L"quorvexd_" + apppaths::LogFileName(now));
 }
 
+// Tells the service manager (systemd, Type=notify) when quorvexd serves, when
+// it stops and why it failed: one datagram each to the socket NOTIFY_SOCKET
+// names. Does nothing without that variable; a failed send is only logged.
+//
+// Used on main's thread only.
+class CServiceNotifier {
+public:
+    explicit CServiceNotifier(CInstrumentHub::Log log) : m_log(std::move(log)) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        m_socketName = name;
+        if (m_socketName.size() >= sizeof(sockaddr_un::sun_path)) {
+            m_log(driverlog::Warning, L"NOTIFY_SOCKET is too long, the service manager is not notified");
+            m_socketName.clear();
+        }
+    }
+
+    void Ready(const std::string& addresses) const { Send("READY=1\n", "Listening on " + addresses); }
+    void Stopping() const {
+        const std::string allowance = std::to_string(kStopAllowanceSeconds * 1000000);
+        Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + allowance + "\n", "Bringing the instruments to rest");
+    }
+    void Failed(const std::string& why) const { Send("", why); }
+
+private:
+    void Send(const std::string& assignments, std::string status) const {
+        if (m_socketName.empty()) return;
+        // A line break would begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = assignments + "STATUS=" + status;
+
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        m_socketName.copy(address.sun_path, m_socketName.size());
+        // '@' stands for the NUL that begins an abstract name.
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socketName.size());
+
+        // A manager that does not read must not hold up the ramp-down.
+        const timeval limit{1, 0};
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                          ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!sent) m_log(driverlog::Warning, L"Cannot notify the service manager (error " + std::to_wstring(error) + L")");
+    }
+
+    CInstrumentHub::Log m_log;
+    std::string m_socketName;  // empty: nobody to notify
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +164,7 @@
         return IDOK;
     });
     log(driverlog::Informational, L"quorvexd " + GetFileVersion() + L" starting");
+    const CServiceNotifier notifier(log);
 
     int code = 0;
     try {
@@ -107,21 +175,30 @@
         if (!server.Listen(error)) {
             std::fprintf(stderr, "quorvexd: cannot listen on %s\n", error.c_str());
             log(driverlog::Error, L"Cannot listen on " + QString::fromStdString(error).toStdWString());
+            notifier.Failed("Cannot listen on " + error);
             porterrors::Uninstall();
             return kExitCannotListen;
         }
-        for (const std::string& address : server.Addresses()) std::printf("quorvexd: listening on %s\n", address.c_str());
+        std::string addresses;
+        for (const std::string& address : server.Addresses()) {
+            std::printf("quorvexd: listening on %s\n", address.c_str());
+            addresses += (addresses.empty() ? "" : ", ") + address;
+        }
         std::fflush(stdout);
         QObject::connect(&stopSignals, &CStopSignals::Stop, &app, [&](int signal) {
             log(driverlog::Informational, L"Stopping (signal " + std::to_wstring(signal) + L")");
+            notifier.Stopping();
             server.Stop();
             app.quit();
         });
         hub.Start();
+        // Ready without waiting for the instruments: the hub keeps trying them.
+        notifier.Ready(addresses);
         app.exec();
         hub.Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvexd: %s\n", e.what());
+        notifier.Failed(e.what());
         code = 1;
     }
     porterrors::Uninstall();
